When the server has no clock, the reported duration of a recording includes the wait for the first frame, so it does not match the frame count and rate beside it. A recording with one frame even gets a duration. If fewer than two frames were written, no rate should be claimed either. Duration and rate should describe the recorded frames. Recordings from servers with a clock keep their figures.

`seconds()` promises the time from the first to the last frame. With a server clock it returns `recorded.writer.seconds()`, which is exactly that span. Without one it returns `recorded.stream.seconds()`, which the hub defines as the time from the start of the stream to the last frame. The wait for the first frame is therefore counted as recording time. The rate beside it comes from `recorded.stream.measured_rate()`, which the hub measures from the first to the last frame, so the two figures contradict each other.

Take a server without a clock whose first frame arrives 5 s after the start, followed by ten more frames over 1 s. The hub has `seconds()` of 6 and a measured rate of 10. Today the summary says "in 6.00 s" next to a rate of 10 frames/s, for 11 frames. Deriving the span from the rate gives (11 - 1) / 10, so it says "in 1.00 s". With a single frame after 5 s, the rate is 0 and `seconds()` still returns 5. It will return 0, which is the span of one frame.

The rate has a related gap. Without a server clock, `measured_rate()` takes the stream's rate without looking at how many frames were written. The hub counts frames passed on, and the recording sink writes them on its own thread, so a recording that fails early can probably hold fewer frames than the stream did. If none were written and the stream ran at 10 frames/s, the summary enters the `rate > 0.0` branch and computes `bytes / frames * rate` as 0 / 0 * 10, which is NaN. Requiring more than one written frame makes the rate 0, which already means unknown, so the duration and both rates are left out of the text.

I derive the span from the rate because the hub offers no accessor for the time of the first frame, and adding one would reach beyond this report. Using `recorded.writer.frames()` rather than the stream's count keeps frames, duration and rate consistent with each other. If some frames were passed on but not written, the result is an estimate that assumes an even pace, which is still closer to the recording than the length of the whole stream. The check for more than one frame also keeps the unsigned subtraction from wrapping, and the check on the rate covers frames that all arrived at the same time, for which the hub reports 0.

The branches for a server with a clock keep their expressions. The JSON report is also merged into the entries for several boards, so a duration without a server clock changes there too, but it stays a number. A test should use a source without a clock and delay its first frame, then check that the duration equals the number of intervals divided by the rate. It should also cover one written frame, and a stream with a known rate but an empty recording, where the text must contain no duration or rate.

@@ -118,19 +118,31 @@
 /** Seconds from the first to the last frame: by the clock of the server, or of this host if that has none. */
 double seconds(const finished_recording &recorded)
 {
-    // The writer's seconds come from the times that the server's clock put in the frames; without
-    // that clock, the host's timing of the stream is used.
-    return recorded.source.has_clock() ? recorded.writer.seconds() : recorded.stream.seconds();
-}
-
-/** Frames per second by the same clock; 0 if unknown. */
+    // The writer's seconds come from the times that the server's clock put in the frames.
+    if (recorded.source.has_clock())
+    {
+        return recorded.writer.seconds();
+    }
+    // The stream's own seconds also count the wait for the first frame, so the span follows from
+    // the rate instead; for example, 11 frames at 10 frames/s span 1 s. A single frame, or frames
+    // that arrived all at once, span no time.
+    const auto frames = recorded.writer.frames();
+    const double rate = recorded.stream.measured_rate();
+    return frames > 1 && rate > 0.0 ? static_cast<double>(frames - 1) / rate : 0.0;
+}
+
+/** Frames per second by the same clock; 0 if unknown, or if fewer than two frames were written. */
 double measured_rate(const finished_recording &recorded)
 {
     // With a server clock, the rate is derived from the frames written and their span, which keeps
     // it consistent with seconds().
-    return recorded.source.has_clock()
-               ? measured_frame_rate(recorded.writer.frames(), recorded.writer.seconds())
-               : recorded.stream.measured_rate();
+    if (recorded.source.has_clock())
+    {
+        return measured_frame_rate(recorded.writer.frames(), recorded.writer.seconds());
+    }
+    // The stream may have passed on frames that were not written; its rate says nothing about a
+    // recording without two frames.
+    return recorded.writer.frames() > 1 ? recorded.stream.measured_rate() : 0.0;
 }
 
 /** What is known of the times in UTC, as a line; empty if the server has no clock and sent none. */
@@ -202,6 +214,7 @@
     // Duration and rates are printed only when a rate is known; 0 means unknown.
     if (rate > 0.0)
     {
+        // A known rate needs at least two written frames, so the division by frames is safe.
         out << " in " << fixed(seconds(recorded), 2) << " s: " << rate_text(rate) << " frames/s, "
             << format_bytes(bytes / frames * rate) << "/s";
     }
